A particle system given a NaN emission rate, an enormous or infinite one, or a Simulate step that is not finite can be left in a broken state. Bad numbers should do no lasting harm: ignore NaN rates and non-finite steps, and let oversized rates fill up to maxParticles.

EmitOver adds `std::max(emission.rateOverTime, 0.0f) * (to - from)` to `rate_credit_`, then converts the floor of the credit to int. Neither step copes with unusual floats. `std::max` with NaN as its first argument returns NaN, because the comparison with zero is false, so the credit becomes NaN. No later addition or subtraction can make it a number again, so correcting the rate does not help while that credit is kept. A very large rate fails differently: converting a float outside the range of int is undefined behaviour. Simulate has a related gap, since `seconds <= 0.0f` is false for both NaN and positive infinity. Such a step goes on into the simulation, where it probably reaches the clock and the particles.

Take a credit of 0.48 and a window of 0.016 s. With a NaN rate the credit is NaN today, and it is still NaN after the rate returns to 10. With the check `owed > 0.0f` the credit stays at 0.48, and the next window at rate 10 brings it to 0.64. That check also rejects negative amounts, so it covers what `std::max` does now. With a rate of 1e12, the same window owes about 1.6e10 particles, well beyond int. Bounding the batch at 1e9 makes the conversion defined, and Spawn still applies `main.maxParticles`, so the system fills to its cap.

I prefer tolerating these values to throwing. EmitOver is likely to run on every frame of a playing system, so an exception would repeat each frame and also skip the bursts that follow the rate. For Simulate, returning early matches how it already treats zero and negative steps. One visible consequence is that `Simulate` with infinity no longer advances anything, so it cannot serve to run an effect to its end.

The credit needs care after an infinite rate, because infinity minus infinity is NaN. It therefore restarts from zero in that case, while a finite credit keeps its fraction as before. Tests should check that emission resumes after a NaN rate is corrected, that a huge rate and an infinite one both stop at `maxParticles`, and that a NaN or infinite step leaves `Time()` and the living particles unchanged.

@@ -167,11 +167,19 @@
     // Leaving before the credit grows means no backlog pours out when emission is switched on
     // again.
     if (!emission.enabled || to <= from) return;
-    rate_credit_ += std::max(emission.rateOverTime, 0.0f) * (to - from);
-    const int n = static_cast<int>(std::floor(rate_credit_));
+    // Only a positive amount is added. The test also fails for NaN, which would otherwise stay in
+    // the credit and block the rate even after it is corrected.
+    const float owed = emission.rateOverTime * (to - from);
+    if (owed > 0.0f) rate_credit_ += owed;
+    // Converting a float beyond the range of int is undefined, so the batch is bounded first.
+    // Spawn stops at maxParticles in any case.
+    constexpr float kMaxBatch = 1e9f;
+    const float whole = std::floor(rate_credit_);
+    const int n = static_cast<int>(std::min(whole, kMaxBatch));
     // The fraction is carried over, so slow rates still emit: at 10 a second and steps of 0.016 s
     // the credit grows by 0.16, and the seventh step reaches 1.12, spawns one and keeps 0.12.
-    rate_credit_ -= static_cast<float>(n);
+    // An infinite credit has no fraction and starts again from zero.
+    rate_credit_ = std::isfinite(whole) ? rate_credit_ - whole : 0.0f;
     Spawn(n);
     for (const ParticleBurst& b : emission.bursts) {
         for (int c = 0; c < std::max(b.cycles, 1); ++c) {
@@ -184,7 +192,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (paused_ || seconds <= 0.0f) return;
+    // NaN and infinity both pass the `<=` test, and either would stay in the clock until the next
+    // restart, so such a step is ignored like an empty one.
+    if (paused_ || !std::isfinite(seconds) || seconds <= 0.0f) return;
     // Living particles first, so those born this step start fresh.
     const glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     // Gravity pulls down in world space; a local system feels it in its own axes.
